Loading a noise set can leave the scene showing something other than what was loaded. A mode button lit before the load can stay lit beside the new set's mode, and so can Random or Permutate when the set has them off. If the person takes only the pattern, the pad's stored values still change, although the pad does not move.

After loading a sound, one mode at most should be lit by the set, and Random and Permutate should match it. If the set names no mode, the current one should stay. Loading only the pattern should leave the pad values alone. Otherwise a later save can store a mixture of two sets.

The flag loop in `applySet` only ever lights buttons. For a flag equal to 1 it calls `SetButtonStateSilent` with "active" and does the button's work, but a flag of 0 is skipped. Whatever was lit before the load therefore stays lit, unless the silent call itself releases the other mode buttons. It probably does not, because `takeKeptSet` goes through `MOD_I` and sets each button to "passive" before it calls `applySet`. A set that the person loads gets no such preparation inside `applySet`.

The pad has a similar problem in the other direction. `padTune` and `padTime` are assigned unconditionally, while `TimeAndTune_SetValues` and `tellPad` run only under `setFlag`. The knobs just above also move only under `setFlag`. Taking the pattern without the sound thus replaces the stored pad values while the pad keeps its old position. A saved set is probably built from the lit buttons and these two members, so both faults can end up in the next file.

Take a set whose flags are 0, 0, 1, 0, 0, 0, loaded with `setFlag` on while the first mode button is lit. The present loop lights `MOD_I[2]`, calls `fnSetMixerMode(2)` and never touches `MOD_I[0]`, so two modes appear lit. With the new loop, `mixerModeOf` gives 2, `MOD_I[0]`, `MOD_I[1]` and `MOD_I[3]` become passive, and the mixer gets the same single call. `RANDOM_I` and `PERMUTATE_I` become passive as well, because their flags are 0.

For the pad, suppose `padTime` is 300 and `padTune` is 700, and a set holding 100 and 800 is loaded with `setFlag` off. Today the members become 100 and 800 while the pad still shows 300 and 700. With the assignments inside the `setFlag` block, the members stay at 300 and 700 and agree with the pad. With `setFlag` on, the assignments still come before the two calls that use them, so that case gives what it gives now.

I could copy the loop from `takeKeptSet` into `applySet` and darken every mode first, but that is wrong for a set that names no mode. In that case the loop never calls `fnSetMixerMode`, so the mixer keeps its current mode, and darkening its button would hide what is playing. I therefore darken the other modes only when the set supplies one. `takeKeptSet` keeps its own loop, because a kept set without a mode has to come back with none lit even if the start set lit one. Its comment should now give that reason.

A set may also hold several mode flags, for example one saved while two buttons were lit. The present loop calls `fnSetMixerMode` for each in ascending order, so the last one wins. `mixerModeOf` picks that same last mode, and only its button is lit. The mixer ends in the mode it reaches today, while the display stops claiming two. This is a visible change for such files, and I think it is the right one, since the mixer takes a single mode number.

Skins that lack an element need the same care. The present condition skips any flag whose element is not above 0, including its mixer call. `mixerModeOf` therefore ignores modes without a button, and the loop skips missing elements before doing anything. If the set's only mode has no button, the result is -1 and the lit mode stays, which matches a mixer that was told nothing. The order of Random before Permutate and the cursor calls around their work remain.

Tests should load a set with the third mode while the first is lit and expect only the third to be active. They should also cover a set with two modes, a set with none, and a lit Permutate followed by a set that has it off. A pattern-only load should leave `padTime` and `padTune` unchanged, and a kept set without a mode should still leave all four mode buttons passive.

@@ -47,6 +47,15 @@
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
+}
+
+// The mixer has one mode at a time: of several that a set holds, the last
+// counts. -1 when it holds none, or none that the skin has a button for.
+int mixerModeOf(const noiseset::NoisePreset& p, const int32_t (&buttons)[4]) {
+  int mode = -1;
+  for (int i = 0; i < 4; ++i)
+    if (p.flags[std::size_t(i)] == 1 && buttons[i] > 0) mode = i;
+  return mode;
 }
 
 }  // namespace
@@ -122,10 +131,20 @@
 
 void qb_NoiseGenerator::applySet(const noiseset::NoisePreset& p) {
   const int32_t flagElements[noiseset::kFlags] = {MOD_I[0], MOD_I[1], MOD_I[2], MOD_I[3], RANDOM_I, PERMUTATE_I};
-  for (int i = 0; i < noiseset::kFlags; ++i)  // 3: each switch lit, its work done as its click does it
-    if (p.flags[std::size_t(i)] == 1 && setFlag && flagElements[i] > 0) {
+  const int mode = mixerModeOf(p, MOD_I);
+  if (setFlag)  // 3: each switch as the set holds it, the work of one lit done as its click does it
+    for (int i = 0; i < noiseset::kFlags; ++i) {
+      if (flagElements[i] <= 0) continue;
+      const bool isMode = i < 4;
+      const bool lit = isMode ? i == mode : p.flags[std::size_t(i)] == 1;
+      if (!lit) {
+        // A set without a mode leaves the mixer's as it is, and its button lit.
+        if (!isMode || mode >= 0)
+          guarded([&] { facade().SetButtonStateSilent(flagElements[i], "passive", true); });
+        continue;
+      }
       guarded([&] { facade().SetButtonStateSilent(flagElements[i], "active", true); });
-      if (i < 4) {
+      if (isMode) {
         guarded([&] { plat::analogsynth::fnSetMixerMode(i); });
       } else {
         waitCursor();
@@ -138,9 +157,9 @@
   if (setFlag)  // 4
     for (int i = 0; i < noiseset::kKnobs; ++i)
       guarded([&] { facade().SetScrollerValue(knobElements[i], p.knobs[std::size_t(i)]); });
-  padTune = p.padTune;  // 5
-  padTime = p.padTime;
-  if (setFlag) {
+  if (setFlag) {  // 5: the pad belongs to the sound, its values stay when only the pattern is taken
+    padTune = p.padTune;
+    padTime = p.padTime;
     guarded([&] { facade().TimeAndTune_SetValues(INTENSITY_AND_PITCH_I, padTime, padTune, 1); });
     tellPad(true);
   }
@@ -218,7 +237,8 @@
   const std::optional<noiseset::NoisePreset> kept = bytes ? noiseset::decode(*bytes) : std::nullopt;
   // None kept yet (or damaged): the start set stands, kept from the next change on.
   if (!kept) return;
-  // The mode the person left, and no other the start set lit.
+  // The person may have left no mode lit, and applySet then leaves the lit
+  // one as it is: the mode the start set lit goes dark first.
   for (const int32_t mode : MOD_I)
     if (mode > 0) guarded([&] { facade().SetButtonStateSilent(mode, "passive", true); });
   applySet(*kept);
